The calculator's end-to-end tests say too little about WEXA.CFG when a run ends without a save. The signal tests judge only the exit status and the terminal, and they strike at the BASE year prompt, where no new figure has been entered. A program that wrote half-entered figures on SIGTERM would pass.

Please have these tests also check that the file is untouched, including SIGTERM at the later questions and a declined save. Runs should also be able to start from chosen saved figures, with a check that the opening screen shows them.

The question I want these tests to answer is what WEXA.CFG holds once a run is over and nobody has agreed to save. The quit test already answers it for one case: it reads the file before the start and compares it after the quit. The signal tests do not. They hand ExpectCleanEnd an exit status such as "143\n", and that helper covers the status and the terminal's modes, not the file.

The second gap is where the signals arrive. Both signal tests that end the program send the signal as soon as the BASE year prompt is up. At that moment the program's figures are the ones it has just read, so even a program that saved on its way out would probably write back identical bytes. A file check at that prompt is cheap and worth having, but it cannot expose the interesting failure, which is unsaved figures reaching the disk.

A concrete case shows the difference. The default file holds 1940, 1990 and 10000 cents, so the base year at positions 23 and 24 is stored as 148 and 7. Suppose a run enters 1900 and $0.05, and SIGTERM arrives at the AGAIN question. If a faulty program saved there, those two bytes would become 108 and 7, and the cents would become 5. Under the present lines no test sends a signal there, and the status "143\n" would look right anyway. Under the new lines the comparison with the original bytes fails.

To make that check available everywhere, the fixture has to remember the file. StartOnFile reads WEXA.CFG into found_ just before it calls Start, and ExpectCleanEndUnsaved runs ExpectCleanEnd and then compares the file with found_. The bytes are read back from the disk instead of being composed a second time, so the check compares like with like whichever figures the test chose.

I considered putting the file check into ExpectCleanEnd itself. That would be wrong, because some runs are supposed to change the file, namely those that answer yes to the save question, and a run that starts without a file has nothing to compare with. ExpectCleanEnd is also declared on the shared base class, which other end-to-end tests probably use. A separate helper in this fixture keeps the choice with each test.

Starting from chosen figures is the option the fixture lacks. StartAtBasePrompt always calls WriteConfig without arguments, so the quit test has to write its own file and repeat the start and the wait by hand. StartOnFigures takes the two years and the amount in cents, empties the directory and shares StartOnFile with StartAtBasePrompt. I prefer a second function to more parameters on StartAtBasePrompt, because a bare true followed by three numbers reads badly at the call.

StartOnFigures always calls Fresh, unlike StartAtBasePrompt, which does so only on request. The loops need it, because each round must begin without the rc file and the session of the round before. A single test loses nothing by it, since it gets an empty directory either way.

With that option I can check that the saved figures really reach the opening screen. The amounts have to be ones whose result is certain. Prices of 1990 are 16 times those of 1900, so 5 cents give $0.80 and 1250 cents give $200.00. For 1940, $100.00 gives $952.38, and half the amount gives $476.19 whichever way the hidden decimals of the larger result were rounded. I stay below a thousand dollars, because I do not want to assume how the column groups thousands.

That test looks at row 5 for the base year and row 7 for the result, and leaves through the quit question with Enter. Asking "Quit for sure?" is the behaviour for unchanged figures, so it also confirms that loading a file does not count as a change. The file must then equal what the program found.

For the later questions I need a way to reach them with figures that differ from the file. AnswerUpTo types 1900 digit by digit, keeps the compare year with Enter, enters 5 as $0.05 and declines another comparison, and it stops at whichever question the test names. Every step that brings up a new question waits for its text, so the signal cannot arrive while the previous question is still on the screen. Key also waits for some change after each of the first three digits, which keeps them from running together.

The SIGTERM loop then covers the COMPARE, amount, AGAIN and SAVE questions. I use SIGTERM alone here, because the other signals already have a loop of their own at the BASE prompt, and crossing five signals with four questions would start many more programs to exercise what is probably the same handler. The loop checks the process number before it calls kill, since WexaPid can return -1 and kill would treat that as every process it can reach.

A declined save is the ordinary counterpart of the signal case. The run goes through the same answers to the SAVE question, presses n, and must end with status 0 and the old file. I do not check a farewell text there, because that is not what the test is about. The expectation that neither n nor a signal writes the new figures follows from the question itself: a program that asks before saving should not save without a yes.

The remaining changes bring the other quiet endings into line. The SIGPIPE and SIGXFSZ test uses the new check after its normal quit, as does the first SIGTERM test. The first-start test cannot use it, because that program begins without a file and creates one, so it compares the file with the default figures once more after the quit. I also include <cstdint> directly, since the fixture now names std::uint8_t itself.

What the tests should pin down is therefore narrow: a run that ends without a yes leaves WEXA.CFG byte for byte as it was. The existing checks on exit status and terminal modes stay in force, because the new helper calls ExpectCleanEnd first. The cost is a few more program starts, and I accept that, since each one ends at a question no signal has reached so far or reads figures the opening screen has to show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,9 +62,52 @@
     // Must come before the start: without the file the program opens with the first-run notice
     // instead of the prompt.
     WriteConfig();
+    return StartOnFile();
+  }
+
+  // The same on figures of the test's choice, the amount in cents; always in
+  // an emptied directory.
+  bool StartOnFigures(int baseYear, int compareYear, int cents) {
+    Fresh();
+    WriteConfig(ConfigFileBytes(baseYear, compareYear, cents));
+    return StartOnFile();
+  }
+
+  // The questions that follow the BASE year, in the order they are asked.
+  enum class Question { kCompare, kAmount, kAgain, kSave };
+
+  // From the BASE year prompt to `question`, with answers that differ from the
+  // default file: the year 1900 and $0.05. The year to compare stays 1990.
+  void AnswerUpTo(Question question) {
+    Key("1");
+    Key("9");
+    Key("0");
+    Key("0", "Key-in the year to COMPARE 1749-1990");
+    if (question == Question::kCompare) return;
+    Key("Enter", "Enter an amount for BASE YEAR 1900");
+    if (question == Question::kAmount) return;
+    Key("5", "$          0.05");
+    Key("Enter", "AGAIN? (Y/n):");
+    if (question == Question::kAgain) return;
+    Key("n", "SAVE CURRENT FIGURES? (Y/n):");
+  }
+
+  // ExpectCleanEnd, and WEXA.CFG byte for byte as the program found it. For
+  // runs begun with StartAtBasePrompt or StartOnFigures.
+  void ExpectCleanEndUnsaved(const std::string& rc = "0\n") {
+    ExpectCleanEnd(rc);
+    EXPECT_EQ(Bytes("WEXA.CFG"), found_) << "nobody agreed to save";
+  }
+
+ private:
+  // Starts wexa on the WEXA.CFG already written and remembers its bytes.
+  bool StartOnFile() {
+    found_ = Bytes("WEXA.CFG");
     Start();
     return AtPrompt();
   }
+
+  std::vector<std::uint8_t> found_;
 };
 
 TEST_F(CalcEndToEnd, OneComparisonIsShownAndSaved) {
@@ -109,14 +153,39 @@
 
 TEST_F(CalcEndToEnd, QuitWithoutChangesLeavesTheFileAsItWas) {
   // Figures other than the defaults, so that writing the defaults back would show as a change.
-  WriteConfig(ConfigFileBytes(1850, 1975, 123456));
-  const auto before = Bytes("WEXA.CFG");
-  auto& s = Start();
-  ASSERT_TRUE(AtPrompt()) << s.ScreenText();
-  Key("Escape", "Quit for sure? (Y/N):");
-  Key("Enter");
-  ExpectCleanEnd();
-  EXPECT_EQ(Bytes("WEXA.CFG"), before);
+  ASSERT_TRUE(StartOnFigures(1850, 1975, 123456)) << session_->ScreenText();
+  Key("Escape", "Quit for sure? (Y/N):");
+  Key("Enter");
+  ExpectCleanEndUnsaved();
+}
+
+TEST_F(CalcEndToEnd, TheSavedFiguresAreOnTheOpeningScreen) {
+  struct Saved {
+    const char* name;
+    int baseYear;
+    int cents;
+    const char* result;
+  };
+  // Prices of 1990 are 16 times those of 1900, and $100.00 of 1940 is $952.38.
+  for (const Saved& saved : {Saved{"$0.05 of 1900", 1900, 5, "$          0.80"},
+                             Saved{"$12.50 of 1900", 1900, 1250, "$        200.00"},
+                             Saved{"$50.00 of 1940", 1940, 5000, "$        476.19"}}) {
+    SCOPED_TRACE(saved.name);
+    ASSERT_TRUE(StartOnFigures(saved.baseYear, 1990, saved.cents)) << session_->ScreenText();
+    EXPECT_NE(Row(5).find(std::to_string(saved.baseYear)), std::string::npos) << Row(5);
+    EXPECT_NE(Row(7).find(saved.result), std::string::npos) << Row(7);
+    // Figures that were only read are no change, so there is no offer to save them.
+    Key("Escape", "Quit for sure? (Y/N):");
+    Key("Enter");
+    ExpectCleanEndUnsaved();
+  }
+}
+
+TEST_F(CalcEndToEnd, ADeclinedSaveLeavesTheFileAsItWas) {
+  ASSERT_TRUE(StartAtBasePrompt()) << session_->ScreenText();
+  AnswerUpTo(Question::kSave);
+  Key("n");
+  ExpectCleanEndUnsaved();
 }
 
 TEST_F(CalcEndToEnd, FirstStartInAnEmptyDirectoryCreatesTheFile) {
@@ -131,6 +200,7 @@
   Key("Escape", "Quit for sure? (Y/N):");
   Key("y");
   ExpectCleanEnd();
+  EXPECT_EQ(Bytes("WEXA.CFG"), ConfigFileBytes(1940, 1990, 10000)) << "quitting changes nothing";
 }
 
 TEST_F(CalcEndToEnd, MonochromeTerminalShowsTheIntensityTestUntilTheFirstYear) {
@@ -150,14 +220,12 @@
 }
 
 TEST_F(CalcEndToEnd, TerminalModesComeBackAfterSigterm) {
-  WriteConfig();
-  auto& s = Start();
-  ASSERT_TRUE(AtPrompt()) << s.ScreenText();
+  ASSERT_TRUE(StartAtBasePrompt()) << session_->ScreenText();
   const int pid = std::stoi(Text("wexa.pid"));
   // A number of 0 or -1 would make kill signal a whole group or every process it can reach.
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ExpectCleanEnd("143\n");
+  ExpectCleanEndUnsaved("143\n");
 }
 
 // ---- A hostile pass: floods, flow control, signals, limits, dumb terminals. ----
@@ -205,7 +273,27 @@
     ASSERT_TRUE(StartAtBasePrompt(true)) << session_->ScreenText();
     ASSERT_EQ(::kill(WexaPid(dir_), e.signal), 0);
     // The shell reports death by a signal as 128 plus its number.
-    ExpectCleanEnd(std::to_string(128 + e.signal) + "\n");
+    ExpectCleanEndUnsaved(std::to_string(128 + e.signal) + "\n");
+  }
+}
+
+// At the BASE year prompt the program has only the figures of the file. Here
+// it has new ones as well, and the signal must not save them.
+TEST_F(CalcEndToEnd, SigtermAtALaterQuestionSavesNothing) {
+  struct Stop {
+    const char* name;
+    Question question;
+  };
+  for (const Stop stop : {Stop{"COMPARE year", Question::kCompare}, Stop{"amount", Question::kAmount},
+                          Stop{"AGAIN?", Question::kAgain}, Stop{"SAVE?", Question::kSave}}) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_TRUE(StartAtBasePrompt(true)) << session_->ScreenText();
+    AnswerUpTo(stop.question);
+    const int pid = WexaPid(dir_);
+    // WexaPid gives -1 when it finds no number, and kill must not get that.
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ExpectCleanEndUnsaved("143\n");
   }
 }
 
@@ -216,7 +304,7 @@
   ASSERT_EQ(::kill(WexaPid(dir_), SIGXFSZ), 0);
   Key("Escape", "Quit for sure? (Y/N):");
   Key("Enter");
-  ExpectCleanEnd();
+  ExpectCleanEndUnsaved();
 }
 
 TEST_F(CalcEndToEnd, FirstStartUnderAFileSizeLimitRunsOnTheDefaults) {
